The AAX layout tests check which stem format pairs the processor says it supports, but nothing here shows that a host can actually switch the processor to one of them. The plug-in ID test also names mono and stereo by hand, so its ID checks would not cover another pair if the processor started accepting one. Please have the tests confirm that each supported pair can be made the active layout with matching channel counts. The ID check should follow the supported pairs and say which pair clashes. The plug-in itself must not change.

The layout test builds a `BusesLayout` for each combination of `in` and `out`, asks the processor whether it is supported, and compares the accepted names with the expected set of Mono to Mono and Stereo to Stereo. That pins down the answer to a question. It does not show that the processor can be put into either of those layouts, which is what a host needs once it opens a component.

The ID test has a different gap. It creates `mono` and `stereo` itself and calls `getAAXPluginIDForMainBusConfig` four times with them, so it has no connection to what the processor accepts. Both tests would need to be kept in step by hand, and only the layout test would complain if the accepted set changed.

Suppose the processor also began to accept LCR to LCR, and its native ID happened to equal the one for mono. The layout test would fail because of the extra pair, and somebody would probably extend the expected set. The ID test would still insert its four mono and stereo values, find four distinct ones and pass, so the clash would go unnoticed. If the ID test takes its pairs from the processor, the LCR component is included at once: the component count is 3 instead of 2, and the repeated ID is reported against LCR by name.

So I want one place that works out which pairs become components. `describedPairs` goes through the same stem format table and keeps each pair for which `checkBusesLayoutSupported` returns true. I use that method rather than `isBusesLayoutSupported` because the comment at the top is about what the AAX client sees, and the layout test already treats the framework's check as the one the client goes through. The pairs hold whole `StemFormat` values, so both the channel sets and the readable names are available to the callers.

Building a layout from two formats is now needed in several places, so it becomes `layoutFor`, and the layout test uses it too. Its three lines of setup turn into one call that adds the same input set and the same output set. I leave the rest of that loop alone, because it compares the processor's own answer with the framework's answer for every pair, including the refused ones. `describedPairs` returns only the accepted pairs, so it cannot replace that comparison.

The new test calls `setBusesLayout` for each described pair and expects it to return true. A true return value alone is weak evidence, so the test also compares `getBusesLayout()` with the requested layout and checks the total input and output channel counts against the sizes of the two channel sets. For Mono to Mono that means 1 input and 1 output channel, and for Stereo to Stereo 2 and 2.

One detail matters here: `setBusesLayout` succeeds trivially when the requested layout is already active. I do not want to rely on which layout the processor starts in, so I use one processor for the whole loop instead of a fresh one for each pair. The two supported layouts differ, so at least the second step has to be a real change, whatever the starting layout is. The processor header does not override anything about bus changes, so the framework's ordinary path should apply, and no audio has to be prepared or processed for this check.

A loop over computed pairs can also pass without checking anything. If `describedPairs` came back empty, the activation test would have nothing to activate and would look green. Both tests therefore expect exactly 2 components before they loop. I make this a non-fatal expectation, because with a third component I still want the loop to visit it and report anything else that is wrong with it.

In the ID test, each ID goes into the set through `insert`, and I expect the insertion to be new. If the AudioSuite ID for stereo equalled an ID already taken by mono, today's test would report only that the set has 3 entries instead of 4. With the new check, the failure names Stereo to Stereo and says that the AudioSuite variant is the duplicate. The final expectation of 4 entries stays, so the existing check loses none of its strength, and the same mono and stereo configurations are still asked for.

I considered pinning the literal ID values as well, since a changed ID could probably stop saved sessions from finding the component. Those numbers come from the framework's own scheme and nothing here states them, so I would be copying them from elsewhere. Distinctness is what the test already promises, and I keep to that promise.

The remaining changes are small. The file uses `std::vector` for the format table and will now use it for the pairs, but it does not include `<vector>` itself, so I include it directly. The opening comment explains only which pairs the AAX client describes as components and where the format table comes from, so it gains a sentence about the components that the tests open and identify. Structured bindings are safe to use, because the nested namespace in the identity header already requires C++17.

@@ -3,6 +3,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/DravoneAudioProcessor.h"
 #include "engine/PluginIdentity.h"
@@ -10,7 +11,9 @@
 // JUCE's AAX client describes one component per pair of main input and output
 // stem formats that the processor accepts. The formats it tries, in its order,
 // as channel sets: the table of JUCE 7.0.5's AAX wrapper (aaxFormats, turned
-// into channel sets the way channelSetFromStemFormat does).
+// into channel sets the way channelSetFromStemFormat does). Each described pair
+// is a component of its own that a host can open, so the tests also make every
+// such pair the active layout and compare the components' plug-in IDs.
 
 namespace
 {
@@ -42,6 +45,28 @@
                  { "Ambisonics 2nd order", Set::ambisonic (2) },
                  { "Ambisonics 3rd order", Set::ambisonic (3) } };
     }
+
+    juce::AudioProcessor::BusesLayout layoutFor (const StemFormat& in, const StemFormat& out)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (in.set);
+        layout.outputBuses.add (out.set);
+        return layout;
+    }
+
+    // The pairs that become components: those that pass the framework's check.
+    std::vector<std::pair<StemFormat, StemFormat>> describedPairs (const DravoneAudioProcessor& processor)
+    {
+        const auto formats = aaxStemFormats();
+        std::vector<std::pair<StemFormat, StemFormat>> pairs;
+
+        for (const auto& in : formats)
+            for (const auto& out : formats)
+                if (processor.checkBusesLayoutSupported (layoutFor (in, out)))
+                    pairs.emplace_back (in, out);
+
+        return pairs;
+    }
 }
 
 #define DRAVONE_STRINGIFY_INNER(x) #x
@@ -59,9 +84,7 @@
     {
         for (const auto& out : formats)
         {
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add (in.set);
-            layout.outputBuses.add (out.set);
+            const auto layout = layoutFor (in, out);
 
             const bool supported = processor.isBusesLayoutSupported (layout);
 
@@ -78,16 +101,37 @@
     EXPECT_EQ (accepted, expected);
 }
 
+TEST (AaxLayout, EachComponentsLayoutCanBeActivated)
+{
+    // One processor for all pairs, so that it has to change between them.
+    DravoneAudioProcessor processor;
+    const auto components = describedPairs (processor);
+    EXPECT_EQ (components.size(), 2u);
+
+    for (const auto& [in, out] : components)
+    {
+        const auto layout = layoutFor (in, out);
+
+        EXPECT_TRUE (processor.setBusesLayout (layout)) << in.name << " -> " << out.name;
+        EXPECT_TRUE (processor.getBusesLayout() == layout) << in.name << " -> " << out.name;
+        EXPECT_EQ (processor.getTotalNumInputChannels(), in.set.size()) << in.name << " -> " << out.name;
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), out.set.size()) << in.name << " -> " << out.name;
+    }
+}
+
 TEST (AaxLayout, TheTwoComponentsGetDistinctPluginIds)
 {
     DravoneAudioProcessor processor;
-    const auto mono = juce::AudioChannelSet::mono();
-    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto components = describedPairs (processor);
+    EXPECT_EQ (components.size(), 2u);
 
-    const std::set<juce::int32> ids { processor.getAAXPluginIDForMainBusConfig (mono, mono, false),
-                                      processor.getAAXPluginIDForMainBusConfig (stereo, stereo, false),
-                                      processor.getAAXPluginIDForMainBusConfig (mono, mono, true),
-                                      processor.getAAXPluginIDForMainBusConfig (stereo, stereo, true) };
+    std::set<juce::int32> ids;
+
+    for (const auto& [in, out] : components)
+        for (const bool audioSuite : { false, true })
+            EXPECT_TRUE (ids.insert (processor.getAAXPluginIDForMainBusConfig (in.set, out.set, audioSuite)).second)
+                << in.name << " -> " << out.name << (audioSuite ? " (AudioSuite)" : " (native)");
+
     EXPECT_EQ (ids.size(), 4u);
 }
 
